The orphaned-secondary tests only close the sheet with OK after the primary has become a Code 128. Cover Cancel as well: it should bring the primary back without asking about orphans, so that giving up a symbology change cannot cost the user the secondary bar code.

ChangePrimaryToCode128 opens the sheet on the HIBC primary, calls ReplaceBarCodes(kCode128) on the first page and then always presses fw::IDOK. A test built on this helper therefore cannot leave the sheet any other way. Cancel matters here because the replacement stands in the label while the sheet is open, so the secondary is an orphan for that time. If the orphan check ran at that point, the user would be asked about a change already given up.

I let the helper take the closing button, with fw::IDOK as the default. ChangePrimaryToCode128() then still presses OK, and calls without an argument need no change. A separate OpenSheet lambda in the new test would also work, but it would repeat the replacement step. The comment above the helper says that an answer must be scripted before the call. That holds for OK only, so it has to say what Cancel needs.

A Cancel test could pass for the wrong reason if the replacement never happened. The helper therefore checks, before it presses the button, that the object under the primary's id is a CCode128. The lambda now needs captures for this check and for the button. Reading primary->GetID() at that moment is safe because the page keeps the former objects while replacements stand in for them.

With fw::IDCANCEL the call should return 0 and ms.Messages() should be empty. I script no answer for 57701, since ModalScript throws on a question it has no answer for. The label must equal the state captured in SetUp, and the id in secondary->primaryId must find the very primary object again, not a copy. FindOrphanSecondaryCodes should then return true, the selection should still hold the primary, and the undo stack should be empty. Wizard probably follows the same path as OK, but that still has to be checked, so I leave it out.

@@ -408,12 +408,14 @@
         selection.Select(primary);
         before = Capture(label);
     }
-    // Pressing OK brings up the orphan question, so a test has to script its answer before calling
-    // this.
-    int ChangePrimaryToCode128() {
-        return OpenSheet([](CObjPropSheet& sheet, DialogDriver& d) {
+    // Closes the sheet with the given button. OK brings up the orphan question, so a test has to
+    // script its answer before calling this; Cancel must not ask and needs no answer.
+    int ChangePrimaryToCode128(int button = fw::IDOK) {
+        return OpenSheet([&](CObjPropSheet& sheet, DialogDriver& d) {
             sheet.GetPage(0)->ReplaceBarCodes(kCode128);
-            return d.Press(fw::IDOK);
+            // The link is broken from here on, whichever button follows.
+            EXPECT_TRUE(dynamic_cast<CCode128*>(label.GetObject(primary->GetID())));
+            return d.Press(button);
         });
     }
     CCode39* primary = nullptr;
@@ -451,6 +453,18 @@
     EXPECT_EQ(Capture(label), before);
 }
 
+TEST_F(OrphanSecondaryTest, CancelPutsThePrimaryBackWithoutAsking) {
+    EXPECT_EQ(ChangePrimaryToCode128(fw::IDCANCEL), 0);
+    EXPECT_TRUE(ms.Messages().empty());
+    EXPECT_EQ(Capture(label), before);
+    // The secondary's link leads to the very object it was made for, not to a copy.
+    EXPECT_EQ(label.GetObject(secondary->primaryId), primary);
+    std::vector<CLabelObj*> orphans;
+    EXPECT_TRUE(TSelectList::FindOrphanSecondaryCodes(label, orphans));
+    EXPECT_EQ(selection.GetObjects(), (std::vector<CLabelObj*>{primary}));
+    EXPECT_TRUE(undo.IsEmpty());
+}
+
 TEST_F(OrphanSecondaryTest, ASecondaryWithoutItsPrimaryIsAnOrphan) {
     // RemoveObject hands over ownership; holding the result keeps the primary alive outside the
     // label, while its id no longer finds anything there.
